The notification tests for primitive libraries record event numbers but not who received them. The request-event test says that start and end reach context 1 only, yet it would also pass if they went to context 2. Make the tests show which library gets each notification. Also cover request events reaching context 0, the creation event being sent once per machine with a filled-in context, and a binding that returns the status of a handler refusing creation. The once-per-machine binding test should confirm whose context the number names. Recording must also stop when a test returns early.

The weak point is `record_event`. It takes a `LibContext*` but leaves the parameter unnamed and pushes the bare event number into the vector behind `g_events`. `kEventLib` and `kOtherLib` share this handler, so once an event is recorded, nothing says which of the two libraries received it.

That matters in `RequestEventsGoToTheFirstTwoContexts`. Its comment says that events 3 and 4 go to context 1 only, but the assertion compares four integers. With the event constants written out, the expected list is 0, 0, 3, 4. Two of those come from creation, one for each library, and the last two come from the request notifications.

Suppose `notify_request_start` and `notify_request_end` skipped context 1 and used context 2 instead. The recorded list would still be 0, 0, 3, 4, and the test would pass while its comment was false. If I record the library name as well, the correct run gives EVENTS 0, OTHER 0, EVENTS 3, EVENTS 4. The faulty run would give OTHER 3 and OTHER 4 at the end, and the comparison would fail.

The name is easy to get at that moment. The context carries a `library` pointer, and the interface describes a new context as having its machine, library and the two operation tables filled in. Since binding creates the context and then sends event 0, the handler can read `context->library->name` even for the creation event.

I considered giving each library its own handler and its own vector. That would separate the receivers, but it would lose the order across libraries that the present assertion checks. One list of name and event pairs keeps that order and adds the receiver, so the existing check becomes stricter and loses nothing. A pair of `std::string` and `int` compares directly and should print readably in a failure message. It needs `<utility>`, which I include explicitly.

The recording switch has a second problem. The test points `g_events` at a local vector and resets it only after the notifications. The two binds before that use `ASSERT_EQ`, which returns from the test body on failure. In that case the reset is skipped and the global keeps the address of a destroyed vector, so any later event that reaches `record_event` would write through a dangling pointer.

An object whose constructor starts recording and whose destructor stops it removes that risk on each way out of the test body. I call it `EventCapture`. Handlers still do nothing but return their status when no capture is alive, which matters because fixture teardown runs after the test body and may notify contexts as the machine is freed. A capture simply replaces whichever one was active, so captures are not meant to be nested, and the tests create one each.

The next gap is context 0. In the fixture CORE occupies that position and ignores request events, so the present test cannot tell whether context 0 is notified at all. I want a machine where both of the first two contexts belong to recording libraries. `create_vm` gives a machine with no libraries bound, so OTHER takes number 0 there and EVENTS takes number 1.

On that machine each library should see creation, request start and request end, which is 0, 3, 4. I compare the events of each library separately through `events_of` and do not fix whether context 0 or context 1 is served first. The interface says that both are notified but does not promise an order between them, and a test should not invent one.

Creating a second machine has a side effect: the new machine becomes the current one, which the log consults for its position. The small `SecondMachine` helper therefore frees its machine and then makes the fixture's machine current again. Doing this in a destructor also covers a failed `ASSERT_EQ`. I restore the current machine after the free, so that the result does not depend on whether `free_vm` clears the current machine itself.

The creation event deserves its own test. Binding `kEventLib` twice to one machine should leave a single creation event in the list, and binding it to a second machine should add another. With the old integers, the list after the first two binds would also be just 0, but no test asked the question for these libraries. I also keep a copy of the context from the latest handler call. Its `vm`, `library`, `valueOps` and `hostOps` can then be checked as the handler found them during creation, instead of as they look after binding returns.

The return value of `bind_library` is documented as the status of the event, but both existing in-memory libraries return 0, so a nonzero answer never occurs with them. I add a library whose handler returns 7 and expect exactly 7 back. The value 7 differs from 0 and from the -1 used for a null library or a missing handler, so a normalised result would be noticed. I do not assert whether a refused context stays in the table, because the interface does not state that clearly.

`BindingIsOncePerMachine` has a related omission. It checks that the repeated bind returns the same number, that the table has the expected size and that the data there reads "created". None of these compares the owner of the context directly. Comparing the `library` field at that index with `testlib()` states it plainly, and it belongs with the other question of which library is behind a context number.

What these tests have to pin down is the receiver of each event, the number of creation events per machine, the completeness of the context during creation and the status passed back. The expectations rest on the documented behaviour of binding and notification, and nothing in the primitive manager has to change for them. The mixed list in the request test is compared before any machine is freed, so a possible end-of-context event cannot disturb it.

@@ -1,6 +1,8 @@
 // primmgr_test.cpp - loading real libraries (tests/testlib built as .olb
 // modules), name lookup, binding, and the services of a library context.
 #include <unistd.h>
+
+#include <utility>
 
 #include "launcher/runtime.h"
 #include "prims/context.h"
@@ -195,6 +197,8 @@
     // table size stays context_number + 1.
     EXPECT_EQ(bind_library(vm, testlib(), &again), 0);
     EXPECT_EQ(again, context_number);
+    // The number names the test library's own context, not merely some context.
+    EXPECT_EQ(vm->libraries[size_t(context_number)]->library, testlib());
     EXPECT_EQ(vm->libraries.size(), size_t(context_number + 1));
     // "created" is the data the library stored when its context was created.
     EXPECT_STREQ(static_cast<const char*>(vm->libraries[size_t(context_number)]->libData), "created");
@@ -325,23 +329,61 @@
 
 // --- notifications ------------------------------------------------------------------------
 
-std::vector<int>* g_events = nullptr;
-// Records each event while g_events is set and always reports success.
-int record_event(LibContext*, int event) {
-    if (g_events) g_events->push_back(event);
+// Collects the notifications of the in-memory libraries below while it is alive. The destructor
+// stops the recording, so a test that returns early leaves no pointer behind. Not for nesting.
+class EventCapture {
+public:
+    // The receiving library's name and the event.
+    using Record = std::pair<std::string, int>;
+
+    EventCapture() { active_ = this; }
+    ~EventCapture() { active_ = nullptr; }
+
+    static void record(const LibContext& context, int event) {
+        if (!active_) return;
+        active_->records_.emplace_back(context.library->name, event);
+        active_->last_context_ = context;
+    }
+    const std::vector<Record>& records() const { return records_; }
+    // The events of one library, in the order it received them.
+    std::vector<int> events_of(const PrimLibrary& lib) const {
+        std::vector<int> events;
+        for (const Record& r : records_)
+            if (r.first == lib.name) events.push_back(r.second);
+        return events;
+    }
+    // A copy of the context as the latest handler call found it.
+    const LibContext& last_context() const { return last_context_; }
+
+private:
+    static inline EventCapture* active_ = nullptr;
+    std::vector<Record> records_;
+    LibContext last_context_{};
+};
+
+// Records each event while a capture is alive and always reports success.
+int record_event(LibContext* context, int event) {
+    EventCapture::record(*context, event);
     return 0;
+}
+// Records like record_event but answers every event with a status of its own.
+constexpr int kRefusal = 7;
+int refuse_event(LibContext* context, int event) {
+    EventCapture::record(*context, event);
+    return kRefusal;
 }
 // A table with only the terminating entry: no rows.
 const PrimEntry kNoRows[] = {{nullptr, 0, 0, nullptr, 0}};
 // A library made in memory that has only an event handler, so binding it sends the creation event.
 PrimLibrary kEventLib = {"EVENTS", 1, OX_PRIM_INTERFACE_VERSION, 0, 0, kNoRows,
                          record_event, nullptr, nullptr, nullptr, nullptr, 0};
+PrimLibrary kRefusingLib = {"REFUSING", 1, OX_PRIM_INTERFACE_VERSION, 0, 0, kNoRows,
+                            refuse_event, nullptr, nullptr, nullptr, nullptr, 0};
 PrimLibrary kOtherLib = {"OTHER", 1, OX_PRIM_INTERFACE_VERSION, 0, 0, kNoRows,
                          record_event, nullptr, nullptr, nullptr, nullptr, 0};
 
 TEST_F(VmTest, RequestEventsGoToTheFirstTwoContexts) {
-    std::vector<int> events;
-    g_events = &events;
+    EventCapture capture;
     int n = -1;
     ASSERT_EQ(bind_library(vm, &kEventLib, &n), 0);
     // Context 0 is CORE, so the two new libraries get contexts 1 and 2.
@@ -350,10 +392,64 @@
     EXPECT_EQ(n, 2);
     notify_request_start(vm);
     notify_request_end(vm);
-    g_events = nullptr;
-    // creation of both, then 3 and 4 for context 1 only (CORE ignores them)
-    EXPECT_EQ(events, (std::vector<int>{OX_EVENT_CONTEXT_CREATED, OX_EVENT_CONTEXT_CREATED, OX_EVENT_REQUEST_START,
-                                        OX_EVENT_REQUEST_END}));
+    // creation of both, then 3 and 4 for context 1 only (CORE ignores them, OTHER is context 2)
+    EXPECT_EQ(capture.records(), (std::vector<EventCapture::Record>{{"EVENTS", OX_EVENT_CONTEXT_CREATED},
+                                                                    {"OTHER", OX_EVENT_CONTEXT_CREATED},
+                                                                    {"EVENTS", OX_EVENT_REQUEST_START},
+                                                                    {"EVENTS", OX_EVENT_REQUEST_END}}));
+}
+
+// A machine beside the fixture's with no library bound, not even CORE. Creating it makes it the
+// current machine; the destructor gives that place back to the fixture's.
+struct SecondMachine {
+    explicit SecondMachine(VM* fixture_vm) : first(fixture_vm), vm(create_vm(100)) {}
+    ~SecondMachine() {
+        free_vm(vm);
+        set_current_vm(first);
+    }
+    VM* first;
+    VM* vm;
+};
+
+TEST_F(VmTest, RequestEventsReachContextZeroToo) {
+    EventCapture capture;
+    SecondMachine second(vm);
+    int n = -1;
+    // Without CORE both of the first two contexts belong to recording libraries.
+    ASSERT_EQ(bind_library(second.vm, &kOtherLib, &n), 0);
+    EXPECT_EQ(n, 0);
+    ASSERT_EQ(bind_library(second.vm, &kEventLib, &n), 0);
+    EXPECT_EQ(n, 1);
+    notify_request_start(second.vm);
+    notify_request_end(second.vm);
+    const std::vector<int> all = {OX_EVENT_CONTEXT_CREATED, OX_EVENT_REQUEST_START, OX_EVENT_REQUEST_END};
+    EXPECT_EQ(capture.events_of(kOtherLib), all);
+    EXPECT_EQ(capture.events_of(kEventLib), all);
+}
+
+TEST_F(VmTest, CreationIsAnnouncedOncePerMachine) {
+    EventCapture capture;
+    int n = -1;
+    ASSERT_EQ(bind_library(vm, &kEventLib, &n), 0);
+    // The handler already finds the context filled in.
+    EXPECT_EQ(capture.last_context().vm, vm);
+    EXPECT_EQ(capture.last_context().library, &kEventLib);
+    EXPECT_EQ(capture.last_context().valueOps, value_ops());
+    EXPECT_EQ(capture.last_context().hostOps, host_ops());
+    ASSERT_EQ(bind_library(vm, &kEventLib, &n), 0);
+    EXPECT_EQ(capture.events_of(kEventLib), (std::vector<int>{OX_EVENT_CONTEXT_CREATED}));
+    // Another machine gets a context, and so a creation event, of its own.
+    SecondMachine second(vm);
+    ASSERT_EQ(bind_library(second.vm, &kEventLib, &n), 0);
+    EXPECT_EQ(capture.events_of(kEventLib), (std::vector<int>{OX_EVENT_CONTEXT_CREATED, OX_EVENT_CONTEXT_CREATED}));
+    EXPECT_EQ(capture.last_context().vm, second.vm);
+}
+
+TEST_F(VmTest, BindingReturnsTheStatusOfTheCreationEvent) {
+    EventCapture capture;
+    int n = -1;
+    EXPECT_EQ(bind_library(vm, &kRefusingLib, &n), kRefusal);
+    EXPECT_EQ(capture.events_of(kRefusingLib), (std::vector<int>{OX_EVENT_CONTEXT_CREATED}));
 }
 
 TEST(DefaultLibrary, WithoutStocklibTheBuiltInDefaultCannotBeBound) {
